In `ChooseStrategy`, the decision about how the required literal refuses a text is hard to follow. It is spread over `leadOnly`, `hasLiteral` and a nested conditional, and the filter and the start positions then repeat parts of it from `hasLiteral` and `backtrack` instead of using `st.required`. `hasLiteral` is also false for some patterns that do have a literal. Please rewrite this part so that the decision is made in one place, with its reasons beside each case, and the filter and starts follow from its result. The strategy chosen for every pattern must stay exactly as it is today.

The decision whether to use the required literal drives three fields of `Strategy`: `required`, `filter` and `starts`. At present `leadOnly` is computed first, then `hasLiteral` from it, and then `st.required` through a conditional nested in another one. After that, `st.required` is not read again in these places. The filter tests `hasLiteral && !backtrack`, which is the condition for `Required::Ahead` written a second time, and the starts test `hasLiteral`, which is the condition for anything but `Required::None`. A reader has to work out these equivalences before touching any of the three.

The name `hasLiteral` makes this worse. It is false when `p.mustHave` holds one byte equal to `p.leadChar` and the matcher is linear, and also when `p.mustHave` is empty and the only literal is the folded one of a `pureFolded` pattern. In both cases the program does have a literal, but the strategy has decided not to use it. That decision is what `Strategy::Required` already expresses, so the enum value is a better thing for later code to read than a boolean with a misleading name.

I therefore want a file-local function, `ChooseRequired`, that takes the program and `backtrack` and returns the enum through early returns. Each return is one case: no usable literal, the backtracker, the lead byte alone, and the ordinary linear search. The explanation that now sits in one block above `leadOnly` can then be divided, so that the lead byte exception is explained where it is tested. An anonymous namespace is enough, because `ChooseStrategy` remains the only entry point and its signature does not change. `RegExpr.cpp` calls it with the wanted matcher, `plainSeps` and `havePair`, and that call keeps working as it is.

The order of the returns needs care. Today `leadOnly` includes `!backtrack`, so the exception applies to the linear matcher only. If I put the `Backtrack` return before the lead byte test, that condition holds by position and need not be written again. Swapping the two would lose `LastOccurrence` for the backtracker on single-byte literals. The lead byte test reads `p.mustHave[0]` only after checking that the size is 1, so an empty exact literal beside a folded one remains safe.

Take a program with `mustHave` equal to "a", `leadChar` equal to 97 and a linear matcher. Now `leadOnly` is true, `hasLiteral` is false, `st.required` is `None` and neither filter branch is taken. With the new function the literal counts as exact, the backtracker return is skipped, and the lead byte test returns `None`, so the filter again stays as it was initialised. For the same program with the backtracker, the present code gives `LastOccurrence`, and the new code returns it before it reaches the lead byte test. If `lineBound` and `plainSeps` are true and `st.onlyFrom` is false, both versions then pick `LiteralLines`.

A folded literal follows the same route. With `mustHave` empty, `mustHaveFolded` filled, `pureFolded` false and a linear matcher, both versions give `Ahead` and then `LiteralReach`. With `pureFolded` true, both give `None`, because the literal is the pattern itself.

I considered leaving the variables in place and only renaming `hasLiteral` to something like a "use literal" flag. That would fix the name, but the filter would still have to combine the flag with `backtrack` to rediscover what `st.required` says. I also considered separate functions for the filter and the starts. Once they read `st.required`, each is a short chain of conditions that also depends on `st.onlyFrom`, so moving them out would add parameters without making them clearer.

This ordering does create one dependency: `st.required` must be assigned before the filter and the starts are chosen. It already is, and a short comment at the assignment should say so. A test should fix the combinations above by filling a `Program` by hand: a single lead byte with each kind of matcher, a folded literal with `pureFolded` on and off, and `literalLead` with and without a usable literal. Since the strategy must not change, those checks should hold equally before and after the rewrite.

@@ -3,6 +3,28 @@
 #include "core/regex/RegExprProgram.h"
 
 namespace regexpr {
+
+namespace {
+
+// How the required literal refuses a text, None when it is not worth asking for.
+Strategy::Required ChooseRequired(const Program& p, bool backtrack) {
+    const bool exact = !p.mustHave.empty();
+    // The literal of a pattern that is one folded literal is the pattern itself.
+    const bool folded = !p.mustHaveFolded.empty() && !p.pureFolded;
+    if (!exact && !folded)
+        return Strategy::Required::None;
+    // No match of the backtracker can start after the literal's last occurrence.
+    if (backtrack)
+        return Strategy::Required::LastOccurrence;
+    // A literal of the lead byte alone tells the linear matcher nothing its starts do not.
+    if (p.mustHave.size() == 1 && p.leadChar == static_cast<unsigned char>(p.mustHave[0]))
+        return Strategy::Required::None;
+    // The linear matcher asks forward only, as its search goes, so that the first match
+    // of a long text costs no scan from its end.
+    return Strategy::Required::Ahead;
+}
+
+}  // namespace
 
 Strategy ChooseStrategy(const Program& p, MatcherKind wanted, bool plainSeps, bool havePair) {
     Strategy st;
@@ -22,16 +44,8 @@
     st.byPrefix = backtrack && !p.pureLiteral && !p.pureFolded && p.mustHave.empty() && p.mustHaveFolded.empty() &&
                   (st.onlyFrom || (!lines && a < 0));
 
-    // The required literal: the linear matcher asks forward only, as its search goes, so
-    // that the first match of a long text costs no scan from its end; for the backtracker
-    // no match can start after the literal's last occurrence. A literal of the lead byte
-    // alone tells the linear matcher nothing its starts do not.
-    const bool leadOnly =
-        !backtrack && p.mustHave.size() == 1 && p.leadChar == static_cast<unsigned char>(p.mustHave[0]);
-    const bool hasLiteral = !leadOnly && (!p.mustHave.empty() || (!p.mustHaveFolded.empty() && !p.pureFolded));
-    st.required = !hasLiteral ? Strategy::Required::None
-                  : backtrack ? Strategy::Required::LastOccurrence
-                              : Strategy::Required::Ahead;
+    // Chosen before the filter and the starts, which go by it.
+    st.required = ChooseRequired(p, backtrack);
 
     if (p.pureLiteral)
         st.path = Strategy::Path::Literal;
@@ -42,14 +56,14 @@
 
     // Only starts from which a match can reach the literal's next occurrence; for the
     // backtracker, matches that stay within a line only in lines with the literal.
-    if (hasLiteral && !backtrack)
+    if (st.required == Strategy::Required::Ahead)
         st.filter = Strategy::Filter::LiteralReach;
-    else if (hasLiteral && p.lineBound && plainSeps && !st.onlyFrom)
+    else if (st.required == Strategy::Required::LastOccurrence && p.lineBound && plainSeps && !st.onlyFrom)
         st.filter = Strategy::Filter::LiteralLines;
 
     if (st.onlyFrom)
         st.starts = Strategy::Starts::Offset;
-    else if (p.literalLead && hasLiteral)
+    else if (p.literalLead && st.required != Strategy::Required::None)
         st.starts = Strategy::Starts::Literal;
     else if (lines)
         st.starts = Strategy::Starts::Lines;
